Automatic frames that move a picture left or right go wrong for pictures with fewer than 8 bits per pixel. The distance is worked out in pixels but applied in bytes, so 16-colour and monochrome frames jump too far or seem to stand still. Sideways moves should advance these pictures by the computed number of pixels, together with their alpha, and keep their depth and palette.

For the move kinds, `KomaAutoMake` computes the shift `s` as `i * w / n` for horizontal moves, which is a distance in pixels, and passes it to `DrawCopyWrapped`. That function is declared to rotate each row right by `shift` pixels, but by bytes for depths below 8. So for a 1-bit or 4-bit picture the unit of `s` is wrong. Vertical moves count whole rows, so they do not have this problem.

Take a 4-bit picture 16 pixels wide, moved right with `count` 4. The values of `s` are 0, 4, 8 and 12. A row is 8 bytes long, so a cyclic shift by those byte counts amounts to 0, 8, 0 and 8 pixels, and the picture flips between two positions. A 1-bit picture of the same width has rows of 4 bytes, padding included, and each of those shifts is a whole number of turns, so it does not move at all. With pixel shifts, both pictures land at 0, 4, 8 and 12.

I could convert the source to 8 bits with `RasConvOneDataBitPerPixel` and keep calling the engine, but then the made frames would have another depth than the source frame, and there would be a temporary picture to free on each path. Dividing `s` by the pixels per byte would keep the engine call, but it would round the movement to steps of 2 or 8 pixels, and the row's padding bits would still matter for widths that do not fill a byte. Changing `DrawCopyWrapped` itself would alter a documented contract that other code may depend on. I therefore prefer a small local helper, `WrapPackedRows`, used only when the move is horizontal and `biBitCount` is below 8. Other moves still go to `DrawCopyWrapped` with the same arguments.

The helper starts from `CopyWithAlpha`, so the header, palette and row padding come over unchanged, and a failed allocation already leaves both outputs null. It then reads each pixel from the source and writes it at its wrapped column in the copy. The target column is normalised after the remainder, because left moves pass a negative `s`. The leftmost pixel sits in the high bits of a byte, so the bit position counts down from the top. Alpha has one byte per pixel and uses the same target column, which keeps picture and alpha aligned. `differs` still depends on `s != 0`, and a zero shift gives a plain copy. The comment that credits the engine with the cyclic shift needs to mention this exception.

A test should move a 4-bit and a 1-bit picture both left and right and compare every pixel and alpha byte with the expected column. One width should not fill its last byte, for example 5 pixels at 4 bits, so that padding cannot leak into the picture. It should also check that the depth and palette match the source, and that the source itself is unchanged.

@@ -4,7 +4,8 @@
  *
  * The three picture steps (cyclic shift, nearest-neighbour zoom with alpha, alpha fade)
  * are the drawing engine's: each returns a new picture and alpha (RasMalloc, caller
- * frees) or 0 with both outputs null.
+ * frees) or 0 with both outputs null. Only the sideways shift of pictures of fewer than
+ * 8 bits a pixel is made here: the engine moves their rows by bytes, not by pixels.
  */
 #include <math.h>
 #include <string.h>
@@ -56,6 +57,36 @@
     }
     *out = c;
     *alphaOut = a;
+    return 1;
+}
+
+/* Copy of a picture of fewer than 8 bits a pixel with every row rotated right by shift
+   pixels (left when negative), the alpha (when given) alike; depth and palette stay.
+   1, or 0 with both outputs null. */
+int WrapPackedRows(BMIF **out, BYTE **alphaOut, const BMIF *b, const BYTE *alpha, int shift)
+{
+    int w, h;
+    if (!CopyWithAlpha(out, alphaOut, b, alpha) || !PixelCount(b, &w, &h))
+        return 0;
+    int bits = b->biBitCount;
+    int mask = (1 << bits) - 1;
+    int stride = RasStride(w, bits);
+    const BYTE *from = RasBmifBits(b);
+    BYTE *to = RasBmifBits(*out);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int t = ((x + shift) % w + w) % w;
+            /* The leftmost pixel of a byte is in its high bits. */
+            int value = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+            int up = 8 - bits - t * bits % 8;
+            BYTE *p = to + t * bits / 8;
+            *p = (BYTE)((*p & ~(mask << up)) | (value << up));
+            if (alpha)
+                (*alphaOut)[y * w + t] = alpha[y * w + x];
+        }
+        from += stride;
+        to += stride;
+    }
     return 1;
 }
 
@@ -128,7 +159,9 @@
                 int s = (int)((double)i * (horizontal ? w : h) / n);
                 if (settings->kind == KomaMakeMoveLeft || settings->kind == KomaMakeMoveUp)
                     s = -s;
-                made = DrawCopyWrapped(&k->image, &k->alpha, src->image, src->alpha, horizontal, s);
+                made = horizontal && src->image->biBitCount < 8
+                           ? WrapPackedRows(&k->image, &k->alpha, src->image, src->alpha, s)
+                           : DrawCopyWrapped(&k->image, &k->alpha, src->image, src->alpha, horizontal, s);
                 differs = s != 0;
                 break;
             }
